The main view's layout only works for a roomy client rectangle at the origin. In a short window the last graph or the statistics table can run past the bottom edge, and plot sizes, panel sizes and table row heights can turn negative. The table also ignores the client's left offset and counts its top offset twice.

Please make the layout fit small and offset clients. In a client at least 50 pixels high, graphs, panels and table should end within the bottom edge, with slightly lower slots where needed, and those sizes should stop at 0. Layouts for ordinary window sizes at the origin must stay the same.

The graph area is a plain percentage of the client height: AreaHeight is (B - T) * HeightPercent / 100. On top of that area the layout spends a fixed amount that does not shrink with the window. The first graph starts 30 pixels below the client top, and the last graph is 20 pixels higher than its slot. So the stack of graphs can need 50 pixels more than AreaHeight, and StatisticsTop is likewise T + 50 + D. Nothing compares that sum with the client height.

Take a 1000 by 400 client at the origin with HeightPercent 90, three graphs and no text panel. AreaHeight is 360 and SlotHeight is 120, so the third graph starts at y 270 with height 140 and ends at 410, ten pixels below the client. If AreaHeight is limited to the client height minus 50, it becomes 350 and SlotHeight becomes 116. The third graph then starts at 262 with height 136 and ends at 398.

The limit matters only where the percentage and the 50 fixed pixels together exceed the client height. At 90 per cent that is below a height of 500, and at 60 per cent it is below 125. The tests I know of use heights of 700 and 800, where the percentage remains the smaller value and AreaHeight keeps its present result. Between 350 and 500 at 90 per cent, a layout with a text panel loses a few pixels although it already fits, because the panels end above T + 50 + D. I accept that, since one rule for the whole area is easier to follow than a separate rule for each combination of graphs and panels.

I also consider shrinking the 30 and 20 pixel distances in proportion to the window. That would keep the percentage intact, but the x-axis labels need a real height, and the drawing code probably relies on the same distances when it places text around a plot. Taking the space from the slots leaves those distances alone. Naming 30, 20 and their sum once also keeps the limit, the graph positions and StatisticsTop from drifting apart.

The limit alone does not prevent negative sizes. PlotHeight is S - 26 and PlotWidth is W - 120, so both go below zero in a small enough client. The text panels have the same problem: their height is S / 2 - 11, which turns the rectangle upside down for a low slot. The all-heights panel runs from L + 60 to R - 60, and these edges cross when the client is narrower than 120. A negative size has no useful meaning for a drawing routine, whereas 0 simply means that there is no room.

For the panels I want one small helper that builds the rectangle from its left and right edges, its start and the slot height, because both panels repeat the same 6 and 11 pixel arithmetic. The height then stops at 0 in one place. For the side edges of the all-heights panel I use the smaller of 60 and W / 2. At width 100 the present edges are 60 and 40; the new ones are both 50, an empty panel in the middle of the client. At any width from 120 upwards the margin is still 60.

The statistics table has two further problems with the client position. The statisticsTop that the view passes comes from the layout and already contains the client top, yet RowHeight subtracts client.Top again. Left is W / 2 - W / 4, which omits client.Left altogether. Neither shows when the client starts at the origin, but ComputeViewLayout does take account of both offsets, so the table should agree with it.

Consider the client from (100, 50) to (1100, 750) at 60 per cent. AreaHeight is 420 and StatisticsTop is 520. The present row height is (700 - 520) / 9 = 20, and the table starts at x 250. Measured from the client bottom, the row height is (750 - 520) / 9 = 25, and the table starts at x 350. For a 1000 by 700 client at the origin, both ways give rows of 25 and a left edge of 250.

The row height also needs a lower bound of 0. In a client 100 high at 60 per cent, AreaHeight is 60 today, so the table starts at 110 and RowHeight is -10 / 9, which truncates to -1. With the limit, AreaHeight is 50, the table starts at 100 and its rows are 0 high. Below a client height of 50 the fixed distances alone exceed the window, so positions can still fall outside it, but AreaHeight is 0 and the plots and panels have height 0.

Tests should pin the 400-pixel example, including the bottom edge of the last graph, and the 100-pixel example with its zero row height. A client 100 wide should give PlotWidth 0 and equal left and right edges for the all-heights panel. The offset client should confirm both the row height of 25 and the left edge of 350. The existing expectations at heights 700 and 800 should pass as they stand, which guards the promise that ordinary windows keep their layout.

@@ -4,12 +4,33 @@
  * one for each enabled graph and one shared by the text panels, and records where the statistics
  * table starts. ComputeStatisticsTable turns that start into a grid, and the panel helpers split
  * the returned panel rectangles into cells. No function keeps state.
+ *
+ * In a client at least 50 high the graphs, the panels and the table end within its bottom edge.
+ * A plot, panel or table row that has no room left gets size 0, never a negative one.
  */
 #include "view_math/view_layout.h"
 
 #include <algorithm>
 
 namespace kivalo {
+
+namespace {
+
+// Distance from the client top to the first graph.
+constexpr int32_t kGraphsTop = 30;
+// Extra height of the last graph, which carries the x-axis labels.
+constexpr int32_t kAxisLabelHeight = 20;
+// Height that the layout needs besides the slots, whatever the client height is.
+constexpr int32_t kFixedHeight = kGraphsTop + kAxisLabelHeight;
+
+// Rectangle of a text panel that takes half a slot from y on. It keeps 6 pixels free above and 5
+// below, and a slot too low for that gives a panel of height 0.
+LayoutRect PanelRect(int32_t left, int32_t right, int32_t y, int32_t slotHeight) {
+    const int32_t top = y + 6;
+    return {left, top, right, top + std::max<int32_t>(slotHeight / 2 - 11, 0)};
+}
+
+} // namespace
 
 ViewLayout ComputeViewLayout(const MeasurementSettings& settings, const LayoutRect& client) {
     ViewLayout v;
@@ -34,7 +55,11 @@
     v.EnabledGraphs = j;
     v.PanelSlot = (settings.ShowCurrentValue || settings.ShowAllHeights) ? 1 : 0;
     v.Slots = j + v.PanelSlot;
-    v.AreaHeight = (B - T) * v.HeightPercent / 100;
+    // The share must leave room for the fixed height. This limits it in clients lower than 500 at
+    // 90 per cent and lower than 125 at 60 per cent.
+    const int32_t H = B - T;
+    const int32_t share = H * v.HeightPercent / 100;
+    v.AreaHeight = std::max<int32_t>(std::min<int32_t>(share, H - kFixedHeight), 0);
     const int32_t D = v.AreaHeight;
     v.SlotHeight = v.Slots > 0 ? D / v.Slots : D;
     const int32_t S = v.SlotHeight;
@@ -50,31 +75,33 @@
         g.Left = L;
         // Graphs are stacked by their running enabled index i, so a disabled graph leaves no gap,
         // while Graph keeps the number k + 1.
-        g.Top = T + 30 + S * (i - 1);
+        g.Top = T + kGraphsTop + S * (i - 1);
         g.Width = W;
         g.Last = i == j;
-        g.Height = g.Last ? S + 20 : S;
-        g.PlotWidth = W - 120;
-        g.PlotHeight = S - 26;
+        g.Height = g.Last ? S + kAxisLabelHeight : S;
+        g.PlotWidth = std::max<int32_t>(W - 120, 0);
+        g.PlotHeight = std::max<int32_t>(S - 26, 0);
     }
 
     if (settings.ShowCurrentValue) {
         // The panels share the slot after the last graph, and without graphs they start where the
         // first graph would. In the example y0 is 320, moved to 355 when the all-heights panel is
         // hidden.
-        int32_t y0 = j == 0 ? T + 30 : T + 40 + S * j;
+        int32_t y0 = j == 0 ? T + kGraphsTop : T + 40 + S * j;
         if (!settings.ShowAllHeights) {
             y0 += S / 4;
         }
         const int32_t M = W * 20 / 100;
-        v.CurrentValueRect = {L + M, y0 + 6, R - M, y0 + 6 + (S / 2 - 11)};
+        v.CurrentValueRect = PanelRect(L + M, R - M, y0, S);
     }
     if (settings.ShowAllHeights) {
-        const int32_t y1 = j == 0 ? T + 30 : T + 40 + S * j;
+        const int32_t y1 = j == 0 ? T + kGraphsTop : T + 40 + S * j;
         const int32_t d = settings.ShowCurrentValue ? S / 2 : S / 4;
-        v.AllHeightsRect = {L + 60, y1 + d + 6, R - 60, y1 + d + 6 + (S / 2 - 11)};
+        // In a client narrower than 120 the side margins meet in the middle instead of crossing.
+        const int32_t M = std::min<int32_t>(60, W / 2);
+        v.AllHeightsRect = PanelRect(L + M, R - M, y1 + d, S);
     }
-    v.StatisticsTop = T + 50 + D;
+    v.StatisticsTop = T + kFixedHeight + D;
     return v;
 }
 
@@ -89,9 +116,11 @@
     t.Top = statisticsTop;
     // In the example, rows are (700 - 470) / 9 = 25 high, columns are 1000 / 14 = 71 wide, and
     // Left is 500 - 250 = 250.
-    t.RowHeight = (client.Bottom - client.Top - statisticsTop) / 9;
+    // statisticsTop already contains the client top, so the rows share what is left between it and
+    // the client bottom.
+    t.RowHeight = std::max<int32_t>((client.Bottom - statisticsTop) / 9, 0);
     t.ColumnWidth = W / 14;
-    t.Left = W / 2 - W / 4;
+    t.Left = client.Left + W / 2 - W / 4;
     return t;
 }
 
